The character switcher tests don't check what happens when a refused number arrives while a copy is being played. Cover -1, 4 and the template missing from the catalogue in that situation. The copy must keep its pose, the controls and its place in the level, with one warning per refusal, and going back to the default must still work afterwards. Otherwise a regression could strand the player mid-level.

CharacterSwitcher promises that a refused SetCharacter changes nothing, and that a template which cannot be copied leaves the current character as it is. That promise matters most while a copy is playing. At that point the current and default characters are two different objects, one of them switched off. When the level's own robot is still playing, both references name the same object, so code that mixed them up would look correct. The neighbouring case, BackToTheDefaultWhileOnItChangesNothing, also starts on the default, so it cannot expose such a mix-up either.

I want one story that switches to Racer, drives it away from its starting place and then presses ToMinusOne, ToFour and ToNowhere in turn. Driving first matters: a copy that was wrongly put back at the default's place would otherwise stand exactly where it should. All three presses share one scene instead of reloading it, because a refusal that quietly damages the state should also be caught by the next press. The log is cleared before each press, so the count of one warning belongs to that press alone. I leave the warning texts out, because this story is about state and not wording.

Take ToFour with three templates configured. Today no check in this part of the tests says what the level looks like if 4 arrives while Racer plays. With the new story, Racer must still be CurrentCharacter, be active and be the one Driving returns. Level must have 2 children, the waiting robot and the copy, and the panel must still show 1 refresh, the one from the switch to Racer. ToNowhere takes a different path, since 3 is a valid index and only the copying fails, yet it must give the same values. A half-finished switch there would show up as a third child, a second refresh or a default that has been turned on.

Destruction is deferred to the end of the frame, so a copy wrongly marked for destruction would still be there right after the press. For that reason each press is followed by one step and an assertion that the reference to Racer is still set. The pose is compared before that step, because I don't want the check to depend on the body being completely at rest. The position and rotation are read afresh in each round for the same reason.

The story ends by pressing ToDefault and expecting the robot to play where Racer stands, which shows that the refusals left the default reference usable. "This character is playing" means three things together: it is current, it is active and its controller drives. I need that once per refusal and again at the end, so a small helper in the fixture, ExpectPlaying, states it once. The scene text already has all the buttons I need, and the switcher itself needs no change, since its documented behaviour is what the story pins down.

@@ -86,6 +86,13 @@
     static engine::Transform* Driving() {
         PlayerController* player = PlayerController::CurrentPlayer();
         return player != nullptr ? &player->GetTransform() : nullptr;
+    }
+
+    // `character` is the current one, turned on, and its controller has the controls.
+    void ExpectPlaying(engine::Transform& character) {
+        EXPECT_EQ(Tool().CurrentCharacter(), &character);
+        EXPECT_TRUE(character.GetGameObject().ActiveSelf());
+        EXPECT_EQ(Driving(), &character);
     }
 
     const engine::testing::TempFolder folder{"pim-switcher"};
@@ -205,6 +212,38 @@
     }
 }
 
+// Refused while a copy plays, away from where the default waits: the copy keeps its place and
+// the controls, and the way back stays open.
+TEST_F(Switcher, RefusedNumbersWhileACopyPlaysLeaveTheCopyPlaying) {
+    Load(LEVEL);
+    Step(1);
+    Press("ToRacer");
+    const engine::Ref<engine::Transform> racer = Tool().CurrentCharacter();
+    ASSERT_NE(racer.Get(), nullptr);
+    Hold({1.0F, 0.0F}, 20);
+    Hold({0.0F, 0.0F}, 1);
+
+    for (const char* button : {"ToMinusOne", "ToFour", "ToNowhere"}) {
+        SCOPED_TRACE(button);
+        const glm::vec3 stood = racer->LocalPosition();
+        const glm::quat turned = racer->LocalRotation();
+        LogSink().Clear();
+        Press(button);
+        ExpectPlaying(*racer);
+        ExpectSamePose(*racer, stood, turned);
+        EXPECT_FALSE(Robot().GetGameObject().ActiveSelf());
+        EXPECT_EQ(Level().ChildCount(), 2U) << "the waiting default and the copy";
+        EXPECT_EQ(Refreshes(), 1) << "only the switch to the copy";
+        EXPECT_EQ(LogSink().Messages(engine::LogLevel::Warning).size(), 1U);
+        Step(1);
+        ASSERT_NE(racer.Get(), nullptr) << "not destroyed at the frame's end either";
+    }
+
+    Press("ToDefault");
+    ExpectPlaying(Robot());
+    ExpectSamePose(Robot(), racer->LocalPosition(), racer->LocalRotation());
+}
+
 TEST_F(Switcher, BackToTheDefaultWhileOnItChangesNothing) {
     Load(LEVEL);
     Step(1);
